The desktop setup tests depend on the session they run in. The check that an existing runtime folder is respected fails when XDG_RUNTIME_DIR is unset, and the test leaves previously unset variables behind as empty ones. The look test leaves its palette on the application and tries one dark theme, so a light theme showing through would go unnoticed.

Make the runtime folder checks give the same result with or without a session folder, and cover a file standing in its place. Check the look under a light theme too. Put back the variables and palette afterwards.

The test of prepareRuntimeFolder starts by saving XDG_RUNTIME_DIR and TMPDIR with qgetenv, and then calls prepareRuntimeFolder while XDG_RUNTIME_DIR still has whatever value the session gave it. The first expectation is that the variable equals the saved value. That is a test of the "session has its own folder" case only if the session really has one, and nothing in the test makes sure of it.

Take a build machine or container where XDG_RUNTIME_DIR is unset. The saved value is then an empty QByteArray, prepareRuntimeFolder does its job and points the variable at something like runtime-user inside the scratch folder, and the expectation compares that path with an empty value. The test fails although the program is right. With the variable set to a scratch folder by the test itself, the same machine compares that scratch path with itself and passes.

The cleanup at the end has a related fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the test hands that value straight to qputenv. If TMPDIR was unset before, it is set to an empty string afterwards. A later test that asks qEnvironmentVariableIsSet gets a different answer from the one it would get when run alone.

I therefore want a small guard object that takes a variable's name and the value it should have for now, or no value. It asks qEnvironmentVariableIsSet first, so it can tell the two situations apart, and its destructor either writes the old value back or calls qunsetenv. std::optional expresses this directly, and the alert cases in these tests already use it. A pair of helper calls at the start and end of each test would be shorter, but an ASSERT returns from the test early, and then the closing call would be skipped. A destructor runs in that case as well.

With the guard in place, the two situations are clearer as separate tests. In the first, the session has a folder of its own, which is a scratch folder. The variable must keep that value, and the scratch folder used as TMPDIR must stay empty, because there is no reason to make a runtime folder that nobody asked for. In the second, XDG_RUNTIME_DIR is unset and must afterwards name the private folder under TMPDIR.

The second situation also has an ordering weakness today. The test calls privateRuntimeFolder to work out the expected path, and reads the mode after that. According to its header comment, privateRuntimeFolder makes the folder if it is missing and sets it to 0700 if it is ours. The mode check therefore says what that second call produced, and would pass even if prepareRuntimeFolder had left the folder at 0755. Reading the mode straight after prepareRuntimeFolder, before the expected path is computed, makes the check speak about the function under test.

A third situation has no test through prepareRuntimeFolder: something other than a folder stands in the way. The direct tests of privateRuntimeFolder already expect an empty result when a file has the folder's name. What matters to the program's start is that this empty result does not turn into a misleading XDG_RUNTIME_DIR. I put a file in place, call prepareRuntimeFolder, and expect the variable to be empty and the file to be still there.

For that last test I check that qgetenv returns an empty value rather than that the variable is unset. The header says that a folder that cannot be made private is left alone, and it does not spell out whether the variable may be touched. An empty value names no folder in either reading, so the expectation does not go beyond what is promised. The folder's name depends on the user, so I take it from a folder made in a separate scratch place instead of building it from a user name in the test.

The palette test has the same kind of leftover. It sets a dark palette on the application and then calls applyOwnLook, which sets the program's palette, while TearDown clears the window icon and nothing else. Whatever runs next in the process inherits that palette. The fixture can read QApplication::palette() in SetUp and set it again in TearDown, next to the icon. I do not extend this to the style that applyOwnLook chooses: replacing an application style means making a new style object, and the fixture has no sure way to recreate the earlier one.

The palette test also proves less than the header promises, which is that no desktop theme changes the look. Its bounds are lightness above 230 for Base, above 200 for Window, and below 60 for both text roles. They catch the dark theme, whose Base of 0x20 has lightness 32 and whose white text has 255. They cannot catch a theme that is itself light with dark text.

A sepia theme shows the gap. With Window at f4ecd8, Base at fbf5e6 and text at 433422, the lightness values are 230, 241 and 50. If applyOwnLook let those colors through untouched, all four bounds would still hold. So I keep the bounds for both themes and also compare the colors themselves: the Base, Window, Text and WindowText of the list and the field under the sepia theme must equal those under the dark one.

I record the colors by QColor::name() as strings, because a mismatch then prints as readable hex values. Tightening the bounds instead would not help, since some light theme would always fit inside them, and writing the program's exact colors into the test would force a change here whenever a designer adjusts a shade. Comparing the results under two themes tests the promise without fixing the values. I stay with the four roles that are checked today, because those are the ones that the dark case already shows the program decides for itself.

The widgets have to be made after applyOwnLook in each round, so that they take the palette under test, and they should be gone before the next theme is set. Declaring the list and the field inside the loop gives both. The theme's name goes into the failure messages, since the same lines now run twice. The two themes differ in three colors, so a small function that builds the palette avoids repeating the setColor calls.

Two test names change because the old ones would no longer describe the content: the look test now names both themes, and the environment test becomes three tests in the same RuntimeFolder suite. A filter that spells out either old name in full would need updating, which still has to be checked in the build scripts. The scratch folders are declared before the guards, so the variables are restored before the folders they point to are removed.

@@ -1,5 +1,6 @@
 // The program on the desktop: its names and icon agree with its installed entry and metainfo,
 // its alerts show its icon, and it makes its own runtime folder when the session has none.
+// The tests bring the palettes and session variables they need, and put back those they found.
 #include "App/desktop/DesktopSetup.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <appkit/AlertBox.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +67,47 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Gives an environment variable a value, or none, for as long as it lives. Afterwards the variable
+// has its old value again, or is unset again when it was unset before; qgetenv alone cannot tell
+// an unset variable from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            found_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> found_;
+};
+
 // SetUp applies the program's desktop identity before each test; TearDown clears the window icon
-// again so no later test inherits it.
+// again and puts back the palette that SetUp found, so no later test inherits either.
 class DesktopSetupTest : public ::testing::Test {
 protected:
-    void SetUp() override { desktop::applyDesktopIdentity(); }
-    void TearDown() override { QApplication::setWindowIcon(QIcon()); }
+    void SetUp() override {
+        palette_ = QApplication::palette();
+        desktop::applyDesktopIdentity();
+    }
+    void TearDown() override {
+        QApplication::setPalette(palette_);
+        QApplication::setWindowIcon(QIcon());
+    }
+
+private:
+    QPalette palette_;
 };
 
 // The id must have three dot-separated parts, the first two lowercase letters only, the last
@@ -183,27 +222,50 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The dark palette is set on the application before applyOwnLook runs, and the widgets are made
-// afterwards so they take the resulting palette. Lightness runs 0 to 255: Base must be above 230,
-// Window above 200, and both text roles below 60.
-TEST_F(DesktopSetupTest, TheProgramsOwnLookHoldsUnderADarkDesktopTheme) {
-    // A dark theme's palette, as the desktop hands it to the program.
-    QPalette dark(QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
-
-    desktop::applyOwnLook();
-    // The lists and fields, which take the palette, stay light with dark text like the panels.
-    QListView list;
-    QLineEdit field;
-    for (const QWidget* widget : std::initializer_list<const QWidget*>{&list, &field}) {
-        const QPalette& palette = widget->palette();
-        EXPECT_GT(palette.color(QPalette::Base).lightness(), 230);
-        EXPECT_GT(palette.color(QPalette::Window).lightness(), 200);
-        EXPECT_LT(palette.color(QPalette::Text).lightness(), 60);
-        EXPECT_LT(palette.color(QPalette::WindowText).lightness(), 60);
+// A theme's palette, as the desktop hands it to the program.
+QPalette themePalette(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette palette(window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// Each theme's palette is set on the application before applyOwnLook runs, and the widgets are
+// made afterwards so they take the resulting palette. Lightness runs 0 to 255: Base must be above
+// 230, Window above 200, and both text roles below 60. The sepia theme keeps within these bounds
+// itself, so the colors are also compared with those under the dark theme.
+TEST_F(DesktopSetupTest, TheProgramsOwnLookIsTheSameUnderADarkAndASepiaDesktopTheme) {
+    struct Theme {
+        const char* name;
+        QPalette palette;
+    };
+    const Theme themes[] = {
+        {"dark", themePalette(QColor(0x35, 0x35, 0x35), QColor(0x20, 0x20, 0x20), Qt::white)},
+        {"sepia", themePalette(QColor(0xf4, 0xec, 0xd8), QColor(0xfb, 0xf5, 0xe6),
+                               QColor(0x43, 0x34, 0x22))},
+    };
+    std::vector<std::string> firstColors;
+    for (const Theme& theme : themes) {
+        QApplication::setPalette(theme.palette);
+        desktop::applyOwnLook();
+        // The lists and fields, which take the palette, stay light with dark text like the panels.
+        QListView list;
+        QLineEdit field;
+        std::vector<std::string> colors;
+        for (const QWidget* widget : std::initializer_list<const QWidget*>{&list, &field}) {
+            const QPalette& palette = widget->palette();
+            EXPECT_GT(palette.color(QPalette::Base).lightness(), 230) << theme.name;
+            EXPECT_GT(palette.color(QPalette::Window).lightness(), 200) << theme.name;
+            EXPECT_LT(palette.color(QPalette::Text).lightness(), 60) << theme.name;
+            EXPECT_LT(palette.color(QPalette::WindowText).lightness(), 60) << theme.name;
+            for (QPalette::ColorRole role :
+                 {QPalette::Base, QPalette::Window, QPalette::Text, QPalette::WindowText})
+                colors.push_back(palette.color(role).name().toStdString());
+        }
+        if (firstColors.empty())
+            firstColors = colors;
+        EXPECT_EQ(colors, firstColors) << theme.name;
     }
 }
 
@@ -239,26 +301,48 @@
     EXPECT_EQ(desktop::privateRuntimeFolder(withFile.path()), QString());
 }
 
-// Both variables are saved and restored at the end, and TMPDIR points at a scratch folder. With
-// XDG_RUNTIME_DIR set, prepareRuntimeFolder leaves it as it is. Once it is unset, the variable
-// must name the private folder made under TMPDIR, with mode 0700.
-TEST(RuntimeFolder, IsSetOnlyWhenTheSessionHasNone) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+// With XDG_RUNTIME_DIR set, prepareRuntimeFolder leaves it as it is and makes nothing in TMPDIR.
+TEST(RuntimeFolder, OfTheSessionIsLeftAsItIs) {
+    corvtest::ScratchDir session;
     corvtest::ScratchDir temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const QByteArray own = QFile::encodeName(session.path());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", own);
+    const ScopedVariable tempDir("TMPDIR", QFile::encodeName(temp.path()));
 
     desktop::prepareRuntimeFolder();
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), saved);
-
-    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), own);
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
+// With XDG_RUNTIME_DIR unset, the variable must name the private folder made under TMPDIR.
+TEST(RuntimeFolder, IsSetWhenTheSessionHasNone) {
+    corvtest::ScratchDir temp;
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable tempDir("TMPDIR", QFile::encodeName(temp.path()));
+
     desktop::prepareRuntimeFolder();
     const QString set = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The mode is read first, because privateRuntimeFolder sets it to 0700 itself.
+    EXPECT_EQ(modeOf(set), 0700u);
     EXPECT_EQ(set, desktop::privateRuntimeFolder(temp.path()));
-    EXPECT_EQ(modeOf(set), 0700u);
-
-    qputenv("XDG_RUNTIME_DIR", saved);
-    qputenv("TMPDIR", savedTemp);
+}
+
+// A file has the folder's name, so there is no folder to point at: the variable names none, and
+// the file stays.
+TEST(RuntimeFolder, IsNotSetWhenAFileIsInItsPlace) {
+    corvtest::ScratchDir other;
+    const QString made = desktop::privateRuntimeFolder(other.path());
+    ASSERT_FALSE(made.isEmpty());
+    corvtest::ScratchDir temp;
+    QFile file(temp.file(QFileInfo(made).fileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable tempDir("TMPDIR", QFile::encodeName(temp.path()));
+
+    desktop::prepareRuntimeFolder();
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
 }
 
 } // namespace
